The transfer functor tests leave out two documented behaviours. wtv_t, which notes each row's value as a save would store it, has no case, and neither do the values a page supplies for rows that a configuration file leaves out. Please add cases for both. For wtv_t, cover stored units, a row without an image address, and a noted value surviving a later walk. For loading, cover a missing key and a missing section taking the page's kept fresh value, and a page overriding that value for a missing section. A mistake here would silently load wrong settings.

The framework declares seven transfer functors, and wtv_t is the one these tests do not touch. Its contract is short: data points to a QHash<int, float> keyed by row index, each value is what a save would store, and a row noted already keeps its value. The list of test slots goes from editors_to_file_tree straight to compare_columns, so nothing holds that contract in place.

The second gap is in HookPage. It lets a test refuse a row or produce a value, but it does not override absent_row_value, and it re-exports only walk from KCfgDevice. A test built on it can therefore neither give the page fresh values nor answer for a row that the file lacks. The header promises both: the hook receives the fresh page's value, or the table's default where the fresh page had none, and may replace it.

The two gaps belong together, because both concern the value of a row in a file's form. The functor produces such values from the editors, and the load consumes them when a key is missing. Probably keep_fresh_values uses wtv_t internally, but I do not want the tests to depend on that. I give the functor a case of its own and treat the page's memory as a separate behaviour.

To reach the page's memory I make keep_fresh_values public in HookPage with a using declaration, exactly as walk is exposed already. The alternative is a page that defers its build and makes its editors in build(), so that fresh_page_built runs by itself. That would test the build machinery as well and would need a second page class. Calling the keeping step directly on the fixture's root is smaller, and a failure then points at the load.

For the hook I follow the refused_row and produce_row pattern: absent_row names the row to answer for, absent holds the answer, and absent_seen records the value that came in. With absent_row at -1 the override leaves *value alone, so existing cases that use HookPage should still get the default the framework hands in. I record the incoming value because the editor alone cannot show whether the hook was given the file's form or the shown form.

The wtv_t case sets the combo to 1, C to -5, D to 9 and E to 0.7, then walks the fixture's root. The hash should hold 1 for row 0, -5 for row 2, 9 for row 3 and 7 for row 4. The last figure agrees with the check that ends editors_to_file_tree, where the saved value is also 7. Row 3 is the row without an image address, so its presence shows that the functor visits such rows. The root stands for no row, so the key -1 must be absent.

The rule that a noted row keeps its value needs a second walk. I change D to 8 and E to 3, remove only row 4 from the hash, and walk again. Row 3 must still read 9, while row 4 must be noted afresh as 30. Checking only the kept row would also pass if the second walk did nothing at all, so the removed row serves as the control.

For the load, I keep B at 1 and E at 12.5 as fresh values, then move the editors to 3 and 100 and load a file that holds only A under [Common]. B lacks its key, and E lacks its whole section. B must return to 1 and E to 12.5, with the hook seeing 1 and then 125. Changing the editors between keeping and loading matters: otherwise a load that left them untouched would pass. Without the kept values the same file would give B its table default instead, so the case really depends on the page's memory.

Then the page answers for row 4 itself with 250. The hook must still see 125 coming in, since an answer is not a new fresh value, and the editor must show 25.0, because the answer is in stored units like any value from a file. If the conversion were skipped, the editor would show 250, which is within its range and would go unnoticed without this check. The style sheet must be empty as well, because a row that is merely missing holds nothing unreadable. The action returns -1 in each of these loads, since the file itself gave no value.

I leave some things unasserted on purpose. The declaration of wtv_t says nothing about what its action returns, nor about a row without a configuration key, so I check the hash only for the rows whose result is clear. I also pass the page as the device rather than a null pointer, because the contract does not say that this functor accepts none. The only new include is QHash, which the test now names itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -47,6 +48,8 @@
 public:
     // The test walks this page's tree as its operations would.
     using KCfgDevice::walk;
+    // And keeps a tree's values as a page's build would.
+    using KCfgDevice::keep_fresh_values;
 
     void show_compare_header(const QString &) override {}
 
@@ -57,6 +60,12 @@
             *value = produced;
         return index != refused_row;
     }
+    void absent_row_value(QWidget *, int index, float *value) override
+    {
+        absent_seen = *value;
+        if (index == absent_row)
+            *value = absent;
+    }
     bool value_to_widget(QWidget *, int index, float *, bool compare) override
     {
         ++to_calls;
@@ -70,6 +79,9 @@
     int from_calls = 0;
     int to_calls = 0;
     bool last_compare = false;
+    int absent_row = -1;
+    float absent = 0;
+    float absent_seen = 0; // what the hook was last given
 };
 
 // One editor and compare label per table row, under one root.
@@ -130,6 +142,8 @@
     void file_values_no_number();
     void taken_values_forget_what_was_shown();
     void editors_to_file_tree();
+    void editor_values_as_saved();
+    void missing_rows_take_fresh_values();
     void compare_columns();
     void own_compare_functor();
     void page_walk();
@@ -394,6 +408,65 @@
     // The keyless float row is not written; E is in stored units.
     QCOMPARE(root.children.at(2)->children.size(), 1);
     QCOMPARE(root.children.at(2)->children.at(0)->value.toFloat(), 7.f);
+}
+
+void tst_ParamFunctors::editor_values_as_saved()
+{
+    Fixture fx;
+    HookPage page;
+    fx.combo.setCurrentIndex(1);
+    fx.c.setValue(-5);
+    fx.d.setValue(9);
+    fx.e.setValue(0.7);
+    QHash<int, float> values;
+    wtv_t f;
+    f.data = &values;
+    f.device = &page;
+    fx.root.apply(f);
+    QCOMPARE(values.value(0), 1.f);
+    QCOMPARE(values.value(2), -5.f);
+    QCOMPARE(values.value(3), 9.f); // rows without an address too
+    QCOMPARE(values.value(4), 7.f); // in stored units
+    QVERIFY(!values.contains(-1));  // the root stands for no row
+
+    // A row noted already keeps its value; one not noted is taken anew.
+    fx.d.setValue(8);
+    fx.e.setValue(3);
+    values.remove(4);
+    fx.root.apply(f);
+    QCOMPARE(values.value(3), 9.f);
+    QCOMPARE(values.value(4), 30.f);
+}
+
+void tst_ParamFunctors::missing_rows_take_fresh_values()
+{
+    Fixture fx;
+    HookPage page;
+    fx.b.setValue(1);
+    fx.e.setValue(12.5);
+    page.keep_fresh_values(&fx.root);
+    fx.b.setValue(3);
+    fx.e.setValue(100);
+    QScopedPointer<KConfigNode> tree(parse_config("[Common]\r\nA = 1\r\n"));
+    ctw_t f = ctw;
+    f.data = tree.data();
+    f.device = &page;
+
+    // A missing key, then a missing section; the hook sees the file's form.
+    QCOMPARE(f.action(fx.items[1]), -1);
+    QCOMPARE(page.absent_seen, 1.f);
+    QCOMPARE(fx.b.value(), 1);
+    QCOMPARE(f.action(fx.items[4]), -1);
+    QCOMPARE(page.absent_seen, 125.f);
+    QCOMPARE(fx.e.value(), 12.5);
+
+    // The page's own answer goes before the fresh value, without a mark.
+    page.absent_row = 4;
+    page.absent = 250;
+    QCOMPARE(f.action(fx.items[4]), -1);
+    QCOMPARE(page.absent_seen, 125.f);
+    QCOMPARE(fx.e.value(), 25.0);
+    QVERIFY(fx.e.styleSheet().isEmpty());
 }
 
 void tst_ParamFunctors::compare_columns()
